The matcher benchmark times names built from words, digits and hyphens, and few such names come near a watched term. Its figures therefore say little about names that must be compared with a term, and nothing about names with non-ASCII letters, which take a different path. Please also report throughput, with 100 and 1000 terms, for names that resemble the watched terms and for names containing an accented letter. Alongside the plain distance, report the bit-parallel distance over the same pairs, so the two can be compared. The existing benchmarks must keep their names and workloads.

BM_MatchNames is the one benchmark that drives the matcher, and it passes a single kind of input: the output of Labels, which the header comment describes as words, digits and hyphens. The terms come from Terms, a separate generator with nothing in common with the labels. The matched_per_mille example in its own comment, about 3.0, suggests how seldom the two meet. The rate it prints is therefore mostly the rate of rejecting a name.

That is the right headline figure for a zone, and I want to keep it. However, it hides two costs. The matcher verifies a candidate with a character count check and a bit-parallel distance, and few of these names get that far. It also sends any label with a byte above 0x7F through ICU, and none of these names contains such a byte. A slowdown in either place could leave the present figures almost unchanged.

For the first cost I need names that are close to the terms actually being watched. NearLabels therefore takes the term list as a parameter, and the benchmark gives it the same vector that the matcher is built from. Generating independent names and hoping for near misses would only repeat the existing problem. Each name is one of the terms with a letter replaced, a letter left out or two neighbours swapped, or it is the whole term behind a word and a hyphen. The last shape is there for the combo search, which runs when no term is near by distance.

Take the term "bakot" as an example. Today nothing in the workload is derived from it, and a typical name is something like "shop42.com". With the new generator, position 1 and the letter 'e' give "bekot.com", which is one substitution away. If the form has five characters, as it probably does here, AutomaticDistance allows a distance of 1, so the name has to be verified and matches. The fourth shape gives a name such as "shop-bakot.com", which contains the whole term.

Not every generated name will match, and that is acceptable. A term whose form has four characters gets an automatic distance of 0, so "bako" with one letter changed is a near miss, while "shop-bako" can still be a combo. Occasionally the replacement letter equals the old one, or the swapped letters are equal, and the name is then the term itself. The matched_per_mille counter shows the resulting mix, so I do not try to force a particular share of matches.

The edit position needs some care because the swap reads at + 1. Drawing it modulo the term's size minus one keeps both positions inside the term, provided that the term has at least two characters. Terms promises at least four, and the comment in the new function records that dependency. As a consequence, the last letter is never replaced or left out, which does not matter for a throughput workload.

For the second cost I considered real "xn--" labels. Producing them in bulk would mean encoding Punycode in the benchmark, or keeping a short fixed list that repeats the same few names. UTF-8 text already leaves the ASCII path and needs its form from ICU for each name, which is the cost I want to see. AccentedLabels therefore takes the output of Labels and replaces the first vowel with its acute counterpart. Decoding an IDN label is not part of that figure, and the comment above the benchmark says so.

Because the base names are the same, the accented benchmark is a controlled comparison. "shop42.com" has 10 bytes and becomes the same text with an accented 'o', which takes two bytes, so the name has 11. FormOf removes non-spacing marks after NFD, so the form is probably still that of "shop42", and the filters then face the same work as before. The difference in time is therefore mainly the cost of leaving the ASCII table. I write the letters as hex escapes so that the bytes do not depend on how the compiler reads the source.

The vowel search must not land in ".com", since the matcher reads only the part before the first dot. Every name from Labels starts with a dictionary word, and each word in the pool has one of the letters in "aeiouy", where 'y' is needed for words such as "my" and "sky". The search always finds something, because ".com" itself contains an 'o', so the index is never npos. If someone later adds a word without a vowel, a few names could stay ASCII in the label, which would dilute the figure but break nothing.

Three matcher benchmarks should not repeat the timing loop and the counters. I turn the body of BM_MatchNames into MatchAll, which takes the terms and the labels, and each benchmark becomes a short function that chooses its input. BM_MatchNames keeps its name, its arguments 1, 100 and 1000 and its 65,536 labels. The one difference in sequence is that the labels now exist before Matcher::Create is called. Both steps happen before the timed loop, so the measured work is the same, and a failed Create still leads to SkipWithError with its message.

The new matcher benchmarks run with 100 and 1000 terms only. One term is useful in BM_MatchNames as a lower end for the filters, but with near names it would produce edits of a single string, and the result would depend heavily on that string's length. Both new benchmarks use the same number of names as the existing one, so items per second can be compared directly.

BM_PlainDistancePairs shows what the matcher avoids by filtering, but the distance the matcher does compute is the bit-parallel one. Without a figure for it, nobody can tell how much of the gain comes from the algorithm and how much from the filters. I add a benchmark of OsaPattern::DistanceTo over the same 100 terms and 1000 labels, which is 100,000 pairs per iteration. The patterns are built before timing because a pattern is prepared once and then compared many times. The matcher stores its own position table per term, so this figure indicates the algorithm's speed and does not measure the matcher's inner step exactly.

OsaPattern accepts forms of 1 to 64 characters. The terms have at most 14 ASCII letters and AsciiFormTable gives at most 4 characters per ASCII byte, so 56 is the upper limit and no term can break the precondition. Both pair benchmarks need the same forms, so FormsOf replaces the two conversion loops. It cuts each text at the first dot, as the label loop does today. For a term without a dot, find returns npos and substr keeps the whole text, so one function serves both lists.

There is no correctness assertion to add here, since the header of the distance code says that tests already prove the two distances equal. What I should check when running the program is that BM_MatchNames reports the same matched_per_mille as before, since its inputs are unchanged. BM_MatchNearNames should report a far higher value, and BM_MatchAccentedNames one close to that of BM_MatchNames. A near-names value close to zero would mean that the generator and the matcher are not using the same terms. Finally, the header comment has to describe the wider set of benchmarks, and it should also mention the single-term case that is already registered.

@@ -1,11 +1,14 @@
-// Throughput of the look-alike matcher: names per second with 100 and 1000
-// watched terms over generated labels like those of .com (words, digits and
-// hyphens), and, for scale, name-term pairs per second of the plain
-// distance that the matcher avoids computing.
+// Throughput of the look-alike matcher: names per second with 1, 100 and
+// 1000 watched terms over generated labels like those of .com (words, digits
+// and hyphens), and with 100 and 1000 terms over names made to resemble the
+// terms and over names with an accented letter, which leave the ASCII path.
+// For scale, name-term pairs per second of the plain distance that the
+// matcher avoids computing, and of the bit-parallel distance.
 
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -100,12 +103,51 @@
         return terms;
     }
 
-    // range(0) is the number of watched terms (1, 100 or 1000); each iteration runs MatchName over
-    // all 65,536 labels.
-    void BM_MatchNames(benchmark::State& state)
+    // Names that resemble one of the terms: the term with one edit, or the whole term behind a word
+    // and a hyphen, so that the matcher has candidates to verify.
+    std::vector<std::string> NearLabels(const std::vector<std::string>& terms, std::size_t count)
+    {
+        // Seed 3, unlike the seeds of Labels and Terms.
+        std::mt19937 random(3);
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < count; ++i)
+        {
+            std::string label = terms[random() % terms.size()];
+            // Terms gives at least 4 characters, so at + 1 is inside the term too.
+            const std::size_t at = random() % (label.size() - 1);
+            switch (random() % 4)
+            {
+            case 0: label[at] = static_cast<char>('a' + random() % 26); break;
+            case 1: label.erase(at, 1); break;
+            case 2: std::swap(label[at], label[at + 1]); break;
+            default: label = std::string(kWords[random() % std::size(kWords)]) + '-' + label; break;
+            }
+            labels.push_back(label + ".com");
+        }
+        return labels;
+    }
+
+    // The names of Labels with the first vowel of each accented, in UTF-8. Every word of kWords has
+    // one of these vowels, so the accent falls in the label and not in ".com".
+    std::vector<std::string> AccentedLabels(std::size_t count)
+    {
+        const std::string vowels = "aeiouy";
+        const char* const accented[] = {"\xC3\xA1", "\xC3\xA9", "\xC3\xAD", "\xC3\xB3", "\xC3\xBA", "\xC3\xBD"};
+        std::vector<std::string> labels = Labels(count);
+        for (std::string& label : labels)
+        {
+            const std::size_t at = label.find_first_of(vowels);
+            label.replace(at, 1, accented[vowels.find(label[at])]);
+        }
+        return labels;
+    }
+
+    // Each iteration runs MatchName over all the labels. The caller builds both lists before the
+    // timed loop, so generating them is not measured.
+    void MatchAll(benchmark::State& state, const std::vector<std::string>& terms, const std::vector<std::string>& labels)
     {
         std::string error;
-        const auto matcher = Matcher::Create({Terms(static_cast<std::size_t>(state.range(0))), kAutomaticDistance, {}}, error);
+        const auto matcher = Matcher::Create({terms, kAutomaticDistance, {}}, error);
         // When Create fails it leaves a message in error; the benchmark is then reported as
         // skipped with that message instead of timing nothing.
         if (!matcher)
@@ -113,8 +155,6 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // The labels are built before the timed loop, so generating them is not measured.
-        const std::vector<std::string> labels = Labels(1 << 16);
         std::size_t matched = 0;
         // matched adds up over every iteration, which is why the per-mille counter divides by
         // iterations times labels: 3 iterations of 65,536 labels with 590 matches give about 3.0.
@@ -131,21 +171,47 @@
         // Reports the matcher's own memory estimate in KiB beside the time.
         state.counters["matcher_KiB"] = benchmark::Counter(static_cast<double>(matcher->MemoryBytes()) / 1024.0);
     }
+
+    // range(0) is the number of watched terms (1, 100 or 1000), matched with 65,536 labels.
+    void BM_MatchNames(benchmark::State& state)
+    {
+        MatchAll(state, Terms(static_cast<std::size_t>(state.range(0))), Labels(1 << 16));
+    }
     BENCHMARK(BM_MatchNames)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+    // As many names, each made from one of the watched terms.
+    void BM_MatchNearNames(benchmark::State& state)
+    {
+        const std::vector<std::string> terms = Terms(static_cast<std::size_t>(state.range(0)));
+        MatchAll(state, terms, NearLabels(terms, 1 << 16));
+    }
+    BENCHMARK(BM_MatchNearNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+    // The labels of BM_MatchNames with one letter accented: what the path through ICU costs. They
+    // are UTF-8, not "xn--" labels, so decoding is not part of it.
+    void BM_MatchAccentedNames(benchmark::State& state)
+    {
+        MatchAll(state, Terms(static_cast<std::size_t>(state.range(0))), AccentedLabels(1 << 16));
+    }
+    BENCHMARK(BM_MatchAccentedNames)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+    // The forms of names or terms, each cut at the first dot: "shop42.com" is measured as
+    // "shop42", and a term, which has no dot, is taken whole.
+    std::vector<Form> FormsOf(const std::vector<std::string>& names)
+    {
+        std::vector<Form> forms;
+        for (const std::string& name : names)
+            forms.push_back(IcuText::Get().FormOf(name.substr(0, name.find('.'))));
+        return forms;
+    }
 
     // The plain distance over every name-term pair, as a matcher without
     // filters would compute it: items are pairs.
     void BM_PlainDistancePairs(benchmark::State& state)
     {
-        // The forms are built before the timed loop; labels are cut at the first dot, so
-        // "shop42.com" is measured as "shop42".
-        const IcuText& icu = IcuText::Get();
-        std::vector<Form> terms;
-        for (const std::string& term : Terms(100))
-            terms.push_back(icu.FormOf(term));
-        std::vector<Form> labels;
-        for (const std::string& label : Labels(1000))
-            labels.push_back(icu.FormOf(label.substr(0, label.find('.'))));
+        // The forms are built before the timed loop.
+        const std::vector<Form> terms = FormsOf(Terms(100));
+        const std::vector<Form> labels = FormsOf(Labels(1000));
         // The distances are summed and handed to DoNotOptimize so no OsaDistance call can be
         // removed.
         std::size_t sum = 0;
@@ -159,6 +225,25 @@
     }
     BENCHMARK(BM_PlainDistancePairs)->Unit(benchmark::kMillisecond);
 
+    // The same pairs by the bit-parallel distance, so the two rates compare directly.
+    void BM_BitParallelDistancePairs(benchmark::State& state)
+    {
+        // Terms have at most 14 ASCII letters, each of at most 4 characters in the form, so every
+        // form fits the 64 characters of a pattern.
+        std::vector<OsaPattern> patterns;
+        for (const Form& term : FormsOf(Terms(100)))
+            patterns.emplace_back(term);
+        const std::vector<Form> labels = FormsOf(Labels(1000));
+        std::size_t sum = 0;
+        for (auto _ : state)
+            for (const Form& label : labels)
+                for (const OsaPattern& pattern : patterns)
+                    sum += pattern.DistanceTo(label);
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * labels.size() * patterns.size()));
+    }
+    BENCHMARK(BM_BitParallelDistancePairs)->Unit(benchmark::kMillisecond);
+
     // The floor under BM_MatchNames: reading each name's label and no more.
     void BM_ReadLabels(benchmark::State& state)
     {
